The diffuse alpha of a blended material is taken from the mesh file as stored, even when it is not a usable opacity. Hold it to 0 to 1 on reading, and treat a non-finite value as opaque, so that blending and fades start from a sensible value.

ReadStoredMaterial already adjusts the diffuse alpha in one case: a material without ZELK_MATERIAL_BLENDED gets mDiffuse.a set to 1.0f, whatever the file stores. When the flag is set, nothing happens to the alpha, so 1.5, a negative number or a NaN goes straight into the new material. Other code gets an alpha by different means: SetColorComponent sets it to a byte divided by 255, which always lies between 0 and 1. A material read from a list should start from the same range. The runtime alphaScale is probably multiplied with this alpha, in which case a stored 1.5 would also distort a fade.

I correct the value and do not refuse the list. An odd opacity does not mean that the record was misread, and failing the list would cost the mesh all its materials. The correction belongs beside the existing opaque rule, because the two rules together decide the final diffuse alpha. The general Float reader of the visitor is the wrong place, since it also serves colour channels and the specular power, for which 0 to 1 need not be the right range. I leave the alphas of the other three colours alone, because the blended flag has only governed the diffuse one here.

A non-finite alpha needs its own answer, because a NaN has no nearest limit. I choose 1.0f, which is also the default alpha of zelkMaterialColor, and apply it to both infinities as well. The functions I need are in cmath, which the file already uses for std::isfinite.

With the flag set, a stored 1.5 stays 1.5 today and becomes 1, -0.25 stays -0.25 today and becomes 0, and 0.25 is 0.25 both before and after. Without the flag, 0.25 still becomes 1. A test should pin down these four cases plus a NaN on a blended material, and check that the list still reads successfully. One consequence is that a material read with 1.5 and then written out again would probably store 1.

@@ -158,6 +158,16 @@
             return false;
     }
     return true;
+}
+
+// The opacity of a blended material from its stored alpha, held to 0 .. 1: 1.5 becomes 1 and
+// -0.25 becomes 0. An alpha that is not finite has no nearest limit and gives opaque, the alpha
+// of a new material.
+float StoredOpacity(float alpha)
+{
+    if (!std::isfinite(alpha))
+        return 1.0f;
+    return std::fmax(0.0f, std::fmin(alpha, 1.0f));
 }
 
 std::unique_ptr<zelkMaterial> ReadStoredMaterial(MaterialListIn& in, bool oldFormat)
@@ -172,9 +182,10 @@
         return nullptr;
     material->SetName(material->mName);
     material->mFlags |= ZELK_MATERIAL_TEXTURES_PENDING;
-    // Materials without the blended flag become fully opaque, whatever alpha the file stores.
-    if ((material->mFlags & ZELK_MATERIAL_BLENDED) == 0)
-        material->mDiffuse.a = 1.0f;
+    // Materials without the blended flag become fully opaque, whatever alpha the file stores. A
+    // blended one takes its stored alpha as an opacity.
+    const bool blended = (material->mFlags & ZELK_MATERIAL_BLENDED) != 0;
+    material->mDiffuse.a = blended ? StoredOpacity(material->mDiffuse.a) : 1.0f;
     if (stageCount > 0 && material->AllocateStages(stageCount) != 0)
         return nullptr;
     for (int32_t i = 0; i < stageCount; ++i)
